The colour list tests here never exercise setList, so effects that supply their own hand-picked colours have no coverage in this file. Pin down that such a list keeps its order and repeats, replaces an earlier range, and is picked from by age.

ParticleColors can be filled with setRange or with setList. The range test fills up, down and one with setRange and compares the resulting indices. Every colour in such a range is distinct and the values rise or fall steadily, so those checks cannot tell a pick by place in the list from one that depends on the colour values. A list chosen by hand has neither property, and it deserves its own cases.

I use the list 90, 7, 7, 40, which is unsorted and holds 7 twice. The colour index is the share of life left times the list length, cut to a whole number and held inside the list. On a scale of 8, a value of 2 gives place 1 and so colour 7, while 5.9 gives 2.95, hence place 2 and again 7. A value of 6 gives place 3 and colour 40, and 8 is held at that same last place. If the list were sorted on the way in, a value of 0 would give 7 instead of 90, so the first case alone would expose that. The scale of 8 keeps the border values 2 and 6 exact in floating point.

The storage side fits best beside the range checks, because up already holds 3, 4, 5, 6 there and the list helper reads a whole object back. Today up is compared once and then left alone. After setList the same helper must give 90, 7, 7, 40, with nothing remaining from the range. I also alter the source vector after the call, since setList assigns the vector to its own member and the caller's later changes must not show through.

The remaining edge is an empty list given to an object that already had colours. The neighbouring check covers an object that never had any, with pick answering 0. Giving an empty list must lead to the same 0 and not to a stale colour. All of this is behaviour the class already has, so only tests are needed.

@@ -123,6 +123,23 @@
     ParticleColors empty;
     EXPECT_EQ(empty.pick(5, 10), 0);
     EXPECT_EQ(empty.pick(5, 0), 0);
+}
+
+TEST(ParticleColors, PickReadsAGivenListByPlaceAndNotByColourValue)
+{
+    // A chosen list need not rise or fall, and a colour may stand in it twice. On a scale of 8
+    // each of the four places covers two units of life.
+    ParticleColors c;
+    c.setList({90, 7, 7, 40});
+    const struct
+    {
+        float value;
+        int colour;
+    } cases[] = {{0, 90}, {1.9f, 90}, {2, 7}, {5.9f, 7}, {6, 40}, {8, 40}};
+    for (const auto& k : cases)
+        EXPECT_EQ(c.pick(k.value, 8), k.colour) << k.value << " of 8";
+    c.setList({});
+    EXPECT_EQ(c.pick(5, 8), 0) << "no colour of the earlier list is left";
 }
 
 TEST(ParticleColors, RangesRunEitherWay)
@@ -140,6 +157,12 @@
     EXPECT_EQ(list(up), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(list(down), (std::vector<int>{88, 87, 86, 85}));
     EXPECT_EQ(list(one), (std::vector<int>{7}));
+
+    // A given list takes the place of the range, as a copy with its order and repeats kept.
+    std::vector<int> chosen{90, 7, 7, 40};
+    up.setList(chosen);
+    chosen[0] = 1;
+    EXPECT_EQ(list(up), (std::vector<int>{90, 7, 7, 40}));
 }
 
 TEST(ParticleColors, BuildJoinsRampsInOrderOnlyWhileTheEarlierOnesAreGiven)
